The command-line tests leave several documented rules loosely checked. Case-blind equality has no check here. The integer test shows overflow only with a number far beyond any integer type, so a wrong limit for int could pass. The unterminated-quote test looks at the run mode alone. The lookup of a named value never shows that the name may sit anywhere inside an argument. Please add cases for these rules, for the remaining edges of case-blind search, and for more prefix, case and separator spellings of the switch letters, so that a regression in any of these cases fails a test.

These tests are the place where the rules of the screen-saver command line are written down as expectations, and the functions under test are pure text processing. That makes extra cases cheap: each one is a literal input and a literal result. What I want is to find the rules that the headers state but the present checks would let someone break, and to add cases there without touching the checks that already stand.

The integer test is the clearest example. Its comment says that text too large for an int gives 0, but the input that proves it is a string of twenty nines. That number does not fit in 64 bits either, so it says nothing about the limit of int itself. Suppose a parser reads the text into a 64-bit integer and then narrows it. For "99999999999999999999" the 64-bit read already fails and the result is 0, so the check passes. For "2147483648", with a 32-bit int, the same parser would typically hand back -2147483648 and no present line would notice.

The new cases therefore sit at the edge. The text of `INT_MAX` must come back as `INT_MAX`, `-INT_MAX` must come back unchanged, and the values one above `INT_MAX` and one below `INT_MIN` must give 0. I build the texts with `std::to_string` from the constants instead of typing the digits, so the cases follow the platform's int. The sum and the difference are computed in `long long`, because doing them in int would itself overflow. I stay with the minus sign, which the present check of "-1" already covers, and I do not add a case for a leading plus.

The unterminated-quote test has a similar hole. Its comment says that the whole line is the program name, yet it checks only that `runMode` is `RunMode_Config`. A parser that returned the settings mode but still set `readsDumpType` would pass, although the header says that this field means the letter table was reached. With the present input ending in " /s", the new lines expect no owner window, no foreground request, no install, no maintenance command and `readsDumpType` false, which is what a line with nothing after the program name should produce.

A switch without a handle cannot show whether a handle leaks through, so I add a second unterminated line that ends in "/p 5678". If the text after the missing quote were parsed, the result would be a preview with 5678 as the owner. The new checks expect `RunMode_Config` and a `parentWindow` of 0 instead.

For the switch letters, the simplest extension is more rows, since the loop over the table already compares every field. The rows around the insertion point use a space or an empty colon after the password letter, and a lower-case z for the installer. I add the other spellings next to them: "-a:42", "/Z", "-s", a bare "c", and colon and space forms of the preview and settings letters. I also add a quoted path containing a blank, followed by "/p 5678", because the blank inside the quotes must not be taken for the end of the program name.

I considered generating the spellings by transforming every existing row, for instance by upper-casing each line or swapping its prefix. That would cover more combinations, but it would also assert things about the maintenance words that the header does not spell out, and a failure would point to a derived line rather than one that a reader can find in the table. Literal rows keep the expected values beside the input, and I can restrict them to letters and separators that the parser is documented to accept.

`FindArgumentValue` is documented as returning the argument after the first one that contains the name. The present comment describes this as comparing names without their prefix, which is narrower than containment and would mislead someone reading a case such as "--dumpType:". I reword that comment and add that very case, with "3" as its value. A lookup that only stripped one leading '/' or '-' and then compared for equality would miss it.

The same contract settles a few other results. With "/dumpType" followed by "/s", the value is "/s", because the function takes the next argument as it is. Whoever reads the number must deal with such text afterwards. On the failing side I add a list without the name, a last argument of "/dumpType=2" with nothing following it, and an empty list. The empty list is worth having because an index computed as the size minus one would wrap around there. I check only the return value in these cases, since the header does not say what happens to `value` on failure.

Case-blind text handling gets two additions. For `ContainsNoCase`, capitals now appear only in the pattern, an empty text is searched for a letter, and "AAB" is sought in "aaab", where the match starts at 1 and overlaps a failed attempt at 0. `EqualNoCase` gets a test of its own, with mixed capitals, two empty texts, a prefix on either side and a difference in the last letter. It also compares "[" with "{". These two differ by the same bit as the two cases of a letter in ASCII, so an implementation that merely sets that bit would wrongly call them equal.

`EqualNoCase` takes `std::string_view`, so I also compare an eight-character slice of "/dumpType 2" with "DUMPTYPE". Code that read on to the terminating zero would see the trailing " 2" and fail. The function is declared in `foundation/text_search.h`, which I include directly along with the standard headers that the new cases need. The opening comment of the tests should mention equality and the int limits as well, so that it still describes what is covered.

@@ -1,11 +1,16 @@
 /*
  * Checks how screen-saver command lines are turned into a run mode, an owner window, flags and a
  * maintenance command, using a table of lines and their expected results. Smaller tests cover the
- * helpers behind the parser: case-blind search, lookup of named argument values, integer parsing
- * and dump-type normalisation.
+ * helpers behind the parser: case-blind search and equality, lookup of named argument values,
+ * integer parsing up to the limits of int, and dump-type normalisation.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <string_view>
+
+#include "foundation/text_search.h"
 #include "host/command_line.h"
 
 namespace {
@@ -44,6 +49,18 @@
     {"ZelvoraPelk.scr /a 42", RunMode_ChangePassword, 42, false, false, Maintenance_None, true},
     {"ZelvoraPelk.scr /A:", RunMode_ChangePassword, 0, false, false, Maintenance_None, true},
     {"ZelvoraPelk.scr /z", RunMode_None, 0, false, true, Maintenance_None, true},
+    // More spellings of the same letters: the other case, the other prefix or none, and the other
+    // separator before the handle.
+    {"prog.scr -s", RunMode_Saver, 0, false, false, Maintenance_None, true},
+    {"prog.scr c", RunMode_Config, 0, true, false, Maintenance_None, true},
+    {"prog.scr -C", RunMode_Config, 0, true, false, Maintenance_None, true},
+    {"prog.scr /C:1234", RunMode_Config, 1234, false, false, Maintenance_None, true},
+    {"prog.scr /p:5678", RunMode_Preview, 5678, false, false, Maintenance_None, true},
+    {"prog.scr /L 5678", RunMode_Preview, 5678, false, false, Maintenance_None, true},
+    {"prog.scr -a:42", RunMode_ChangePassword, 42, false, false, Maintenance_None, true},
+    {"prog.scr /Z", RunMode_None, 0, false, true, Maintenance_None, true},
+    // A blank inside the quoted program path does not end the program name.
+    {"\"C:\\My Savers\\prog.scr\" /p 5678", RunMode_Preview, 5678, false, false, Maintenance_None, true},
     {"ZelvoraPelk.scr /uninstall", RunMode_None, 0, false, false, Maintenance_Uninstall, false},
     {"ZelvoraPelk.scr UNINSTALL", RunMode_None, 0, false, false, Maintenance_Uninstall, false},
     {"ZelvoraPelk.scr initialsecurity", RunMode_None, 0, false, false, Maintenance_InitialSecurity, false},
@@ -73,6 +90,16 @@
   // are shown.
   const ParsedCommandLine parsed = ParseCommandLine("\"C:\\Zelvora\\ZelvoraPelk.scr /s");
   EXPECT_EQ(parsed.runMode, RunMode_Config);
+  // The other fields are those of a bare program name too.
+  EXPECT_EQ(parsed.parentWindow, 0u);
+  EXPECT_FALSE(parsed.useForegroundWindow);
+  EXPECT_FALSE(parsed.installRequested);
+  EXPECT_EQ(parsed.maintenance, Maintenance_None);
+  EXPECT_FALSE(parsed.readsDumpType);
+  // A handle behind the open quote is part of the name as well, so there is no owner.
+  const ParsedCommandLine withHandle = ParseCommandLine("\"C:\\My Savers\\prog.scr /p 5678");
+  EXPECT_EQ(withHandle.runMode, RunMode_Config);
+  EXPECT_EQ(withHandle.parentWindow, 0u);
 }
 
 TEST(CommandLine, ContainsNoCase) {
@@ -81,12 +108,16 @@
   EXPECT_EQ(ContainsNoCase("C:\\x\\SCR /DumpType 2", "/dumptype"), 9u);
   EXPECT_EQ(ContainsNoCase("abc", "abcd"), std::string::npos);
   EXPECT_EQ(ContainsNoCase("abc", ""), 0u);
+  EXPECT_EQ(ContainsNoCase("", "a"), std::string::npos);
+  // The capitals may be in the pattern, and a failed attempt does not hide a match overlapping it.
+  EXPECT_EQ(ContainsNoCase("dumptype", "DUMPTYPE"), 0u);
+  EXPECT_EQ(ContainsNoCase("aaab", "AAB"), 1u);
   EXPECT_EQ(ContainsNoCase("aXbXc", "xc"), 3u);
 }
 
 TEST(CommandLine, NamedValueIsTheArgumentAfterTheFirstMatch) {
   std::string value;
-  // Argument names compare case-blind and without their '/' or '-' prefix.
+  // A name matches case-blind anywhere in an argument, so a '/' or '-' prefix does not matter.
   EXPECT_TRUE(FindArgumentValue({"prog.scr", "/S", "/dumpType", "2"}, "dumptype", value));
   EXPECT_EQ(value, "2");
   // A matching last argument has no value; a later pair still counts.
@@ -94,6 +125,30 @@
   EXPECT_TRUE(FindArgumentValue({"prog.scr", "-DUMPTYPE", "7", "/dumpType", "9"}, "dumpType", value));
   // The first matching name gives the value, so "7" is returned, not "9".
   EXPECT_EQ(value, "7");
+  // Other text on both sides of the name does not stop the match.
+  EXPECT_TRUE(FindArgumentValue({"prog.scr", "--dumpType:", "3"}, "dumpType", value));
+  EXPECT_EQ(value, "3");
+  // The next argument is the value as it stands, even when it is another switch.
+  EXPECT_TRUE(FindArgumentValue({"prog.scr", "/dumpType", "/s"}, "dumpType", value));
+  EXPECT_EQ(value, "/s");
+  // No pair: the name is absent, nothing follows the argument that holds it, or the list is empty.
+  EXPECT_FALSE(FindArgumentValue({"prog.scr", "/s", "2"}, "dumpType", value));
+  EXPECT_FALSE(FindArgumentValue({"prog.scr", "/dumpType=2"}, "dumpType", value));
+  EXPECT_FALSE(FindArgumentValue({}, "dumpType", value));
+}
+
+TEST(CommandLine, EqualNoCase) {
+  EXPECT_TRUE(EqualNoCase("DumpType", "dUMPtYPE"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("dumpType", "dumpTypo"));
+  // A text that only begins the other is not equal to it, whichever side is longer.
+  EXPECT_FALSE(EqualNoCase("dump", "dumpType"));
+  EXPECT_FALSE(EqualNoCase("dumpType", "dump"));
+  // '[' and '{' differ by the same bit as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  // A view into a longer text is compared over its own length.
+  const std::string_view argument = "/dumpType 2";
+  EXPECT_TRUE(EqualNoCase(argument.substr(1, 8), "DUMPTYPE"));
 }
 
 TEST(CommandLine, IntegerValuesAndDumpType) {
@@ -103,6 +158,11 @@
   EXPECT_EQ(ParseCommandLineInt(""), 0);
   // Text that is not a number, empty text, and text too large for an int all give 0.
   EXPECT_EQ(ParseCommandLineInt("99999999999999999999"), 0);
+  // INT_MAX and its negative are kept, while one past either end of int gives 0.
+  EXPECT_EQ(ParseCommandLineInt(std::to_string(INT_MAX)), INT_MAX);
+  EXPECT_EQ(ParseCommandLineInt(std::to_string(-INT_MAX)), -INT_MAX);
+  EXPECT_EQ(ParseCommandLineInt(std::to_string(static_cast<long long>(INT_MAX) + 1)), 0);
+  EXPECT_EQ(ParseCommandLineInt(std::to_string(static_cast<long long>(INT_MIN) - 1)), 0);
   // A negative dump type becomes 0, while 2 is kept.
   EXPECT_EQ(NormaliseDumpType(-1), 0);
   EXPECT_EQ(NormaliseDumpType(2), 2);
